The weakLockFromThreads benchmark is meant to compare WeakRef::lock with QWeakPointer::toStrongRef under contention from eight threads. Today each timed round also creates the eight threads and joins them. That cost has nothing to do with either lock, and because it falls on both sides it pulls the reported ratios towards one. Make a timed round cover the locking and the little coordination it needs, with no thread starting or ending while the clock runs, including in the first round. The benchmark's name, thread count and locks per thread should stay as they are.

weakLockFromThreads hands two callables to bench::runPaired, and each of them calls lockFromThreads with a small lambda: one locks a pw::WeakRef, the other calls toStrongRef on a QWeakPointer. runPaired reads the clocks immediately before and after each callable, so whatever happens inside lockFromThreads counts as the cost of the lock.

The trouble is what lockFromThreads does besides locking. On each call it builds a std::barrier and a vector, creates kThreads jthreads, and returns only after the vector's destructor has joined them. The barrier makes the eight threads begin their loops together, but it has no influence on the clock, which is already running when the first thread is created. Thread creation, the wait for the last thread to arrive, thread exit and the joins are therefore all timed.

Since both sides pay roughly the same extra cost, the absolute time of ours is too high and the ratio is biased towards one. Take figures assumed purely for illustration: 8 ms of locking for ours, 16 ms for the peer, and 1 ms of thread handling on each side. The present code gives 9 / 17, about 0.53, where the locks alone give 0.50. If ours were the slower side, the same overhead would hide part of the gap. The ratio of process CPU times is affected too, because creating and ending threads uses CPU in this process.

I considered raising kLocks until the overhead became negligible. That only shrinks the error, makes the benchmark slower and leaves the result dependent on how expensive threads are on the machine. Reading the clock inside lockFromThreads would be more exact, but runPaired takes its timings around the callables and other benchmarks rely on it, so I want to solve this without touching the shared helper.

The better solution is to keep the threads alive across rounds. A LockTeam object creates the eight threads once, before runPaired begins, and both sides use the same team. A round is then a release of waiting threads, the locks, and a meeting at the end. Using one team rather than one per side also means that both locks run on the same threads, and that no second set of threads sits idle beside the ones being measured.

The team needs two barriers, each sized kThreads + 1 because the calling thread takes part. Each worker loops: it arrives at ready_, then at start_, then runs the round. The constructor creates the threads and arrives at ready_ itself, so it cannot return before all eight are running. That matters for the first round, which would otherwise still include some of the thread start-up. In run, the caller arrives at start_ to release the workers and then at ready_, which completes only when all eight have finished their loops and come back.

The work differs in type between the two sides, so the threads need some type erasure, and I have to keep it out of the measured loop. round_ is a std::function that contains the whole loop of kLocks iterations, with the lock called directly inside it. Each worker makes one indirect call per round, against 100,000 locks, and the compiler can still inline the lock into the loop as it can today. The results still go through benchmark::DoNotOptimize.

Sharing round_ is safe without a mutex. The caller writes it before arriving at start_, and the workers read it only after start_ has completed, so the barrier orders the write before the reads. When run returns, every worker has arrived at ready_ after its last use of round_, so the next call may replace it. It captures the lock by reference, and that reference is used only while run is active, so passing a temporary lambda is fine.

Shutdown needs care because the workers are normally blocked at start_. The destructor empties round_ and arrives at start_ once more; each worker sees the empty function and returns. The jthreads are then joined when threads_ is destroyed. I declare threads_ as the last member, so it is destroyed first and the barriers outlive every thread that uses them. In weakLockFromThreads the team is declared after the references it locks, so it also ends before they do.

A small cost remains in each round: the caller and the workers meet twice, and sleeping workers may have to be woken. That is probably well below the cost of creating and joining eight threads, and it is inherent in measuring several threads as a group. The caller may also spin briefly in the barrier before it sleeps, which would show up in CPU time, but equally on both sides. The comment on the class should say that the two meetings are included, so nobody reads the time as pure lock cost.

In terms of counts, a benchmark run of 100 iterations calls lockFromThreads 200 times at present and so creates 1,600 threads, all while a clock runs. With the team it creates eight, before the first timing. The measured work is unchanged: each side still performs 8 times 100,000, or 800,000 locks, in an iteration. The reported time and ratios will shift, which is the purpose, so figures from before and after the change should not be compared directly.

A timing assertion would be fragile, so there is little to pin down in an automatic test. What I would check is that the benchmark completes all its repetitions without hanging, since a miscounted barrier would show up as a deadlock, and that a thread sanitizer build reports nothing about round_. The comment at the top describes this benchmark as well, so it should state that the threads are up before the clock starts. The only new header needed is functional, for std::function.

@@ -5,8 +5,10 @@
 // beside the unhooked one with three listeners that do nothing: one of the
 // listener class itself (never told of calls), one told of every call that
 // asks for no argument list, and one whose members take the list. Last,
-// WeakRef::lock from eight threads at once beside QWeakPointer::toStrongRef,
-// and a Ref copy beside a QSharedPointer's.
+// WeakRef::lock from eight threads at once beside QWeakPointer::toStrongRef
+// (the threads are up before the clock starts, so that a round times the
+// locks and not the threads' start and end), and a Ref copy beside a
+// QSharedPointer's.
 
 #include "Paired.h"
 #include "keelbase/runtime/HookedObject.h"
@@ -16,6 +18,7 @@
 #include <QWeakPointer>
 
 #include <barrier>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -137,18 +140,54 @@
 constexpr int kThreads = 8;
 constexpr int kLocks = 100'000;
 
-// Eight threads that start together and each lock the same object kLocks times.
-template <class Lock>
-void lockFromThreads(Lock lock)
-{
-    std::barrier start(kThreads);
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
-            start.arrive_and_wait();
+// Eight threads that stay up from round to round. All of them run before the
+// constructor returns and they end with the team, so a round timed from
+// outside holds the locks and the two meetings around them, but no thread's
+// start or end.
+class LockTeam {
+public:
+    LockTeam()
+    {
+        threads_.reserve(kThreads);
+        for (int t = 0; t < kThreads; ++t) threads_.emplace_back([this] { work(); });
+        ready_.arrive_and_wait();
+    }
+    ~LockTeam()
+    {
+        round_ = nullptr;  // an empty round ends the threads
+        start_.arrive_and_wait();
+    }
+
+    // The threads start together and each call lock kLocks times; returns
+    // once all of them are through.
+    template <class Lock>
+    void run(const Lock& lock)
+    {
+        // The whole loop is the round: one indirect call per thread, none per lock.
+        round_ = [&lock] {
             for (int i = 0; i < kLocks; ++i) benchmark::DoNotOptimize(lock());
-        });
-}
+        };
+        start_.arrive_and_wait();
+        ready_.arrive_and_wait();
+    }
+
+private:
+    void work()
+    {
+        for (;;) {
+            ready_.arrive_and_wait();
+            start_.arrive_and_wait();
+            if (!round_) return;
+            round_();
+        }
+    }
+
+    // The threads and the caller meet at both.
+    std::barrier<> ready_{kThreads + 1};
+    std::barrier<> start_{kThreads + 1};
+    std::function<void()> round_;        // written by the caller before it arrives at start_
+    std::vector<std::jthread> threads_;  // last, so that they are joined before the barriers go
+};
 
 class Plain : public virtual pw::Object {};
 
@@ -182,9 +221,10 @@
     pw::WeakRef<Plain> weak(strong);
     auto qtStrong = QSharedPointer<int>::create(1);
     QWeakPointer<int> qtWeak(qtStrong);
+    LockTeam team;  // the same threads for both sides
     bench::runPaired(
-        state, [&] { lockFromThreads([&] { return weak.lock().get() != nullptr; }); },
-        [&] { lockFromThreads([&] { return qtWeak.toStrongRef().get() != nullptr; }); });
+        state, [&] { team.run([&] { return weak.lock().get() != nullptr; }); },
+        [&] { team.run([&] { return qtWeak.toStrongRef().get() != nullptr; }); });
 }
 PAIRED_BENCHMARK(weakLockFromThreads);
 
